When the look-up check reports a lost record whose key is longer than 1024 bytes, it names only the start of the key and doesn't say so. A reader may take it for the whole key. Such a fault should state that the key is cut and how long it really is.

`ReportLost` passes `KeyOf(element).substr(0, kMostKeyBytes)` to `findings_.Fault` with the fixed text "no look-up finds the record". The cap keeps a long key from filling a line, but the fault carries no sign that it was applied. A lost record with a key of 5000 bytes is reported under its first 1024 bytes, exactly as a record whose key is those 1024 bytes would be. Whoever then searches for that key searches for the wrong one, and two lost records whose long keys share their first 1024 bytes give identical findings.

The full length is known at this point, because `KeyOf` returns a view of the whole key before `substr` shortens it. I keep that view, compare its size with `kMostKeyBytes` and choose the text accordingly. Raising the cap would only move the problem to longer keys and bring back the long lines. Putting a marker such as dots into the key itself would be worse, since a finding's key is meant to be bytes as they are in the file, and a real key may end in dots. A separate note would add to the number of findings for one lost record. The text of the same fault is therefore the right place.

For the 5000-byte key, the named key stays the same 1024 bytes, and the text becomes "no look-up finds the record; the key is cut to 1024 of its 5000 bytes". A key of exactly 1024 bytes is not cut, so it keeps the plain text, as does an empty key. The longer text begins with the present one, so code that looks for that beginning still matches. Code that compares the whole text will notice the difference for cut keys, so any existing test of a long key has to be checked for that.

The count of lost records and the limit of `kMostNamed` named faults are untouched, because the early return still comes first. Tests should pin down the boundary: 1024 bytes gives the old text, and 1025 bytes gives "1024 of its 1025 bytes". They should also cover two lost keys with the same first 1024 bytes but different lengths, whose findings now differ. Two such keys of equal length still read alike, which I accept because the length is what the fault promises. The comment on `kMostKeyBytes` should mention the new text too.

@@ -9,7 +9,9 @@
 // Past this many, lost records and bad directory runs are only counted, and Run reports the rest
 // as one number: 1,250 lost records give 1,000 named faults and one fault with 250.
 constexpr std::uint64_t kMostNamed = 1000;
-// Keys are cut to this many bytes before they are named, so a long key does not fill a line.
+// Keys are cut to this many bytes before they are named, so a long key does not fill a line. The
+// text of the fault then says so and gives the length of the whole key: of a key of 5,000 bytes,
+// 1,024 are named, and the text ends with "cut to 1024 of its 5000 bytes".
 constexpr std::size_t kMostKeyBytes = 1024;  // of a key in a line
 
 bool IsUsed(const gdbm::Element& element) { return element.hash != gdbm::kNoElement; }
@@ -125,7 +127,14 @@
 void LookupCheck::ReportLost(const gdbm::Element& element) {
   // The count goes on past the cap, so that Run can report how many were not named.
   if (++lost_ > kMostNamed) return;
-  findings_.Fault(KeyOf(element).substr(0, kMostKeyBytes), "no look-up finds the record");
+  const std::string_view key = KeyOf(element);
+  if (key.size() <= kMostKeyBytes) {
+    findings_.Fault(key, "no look-up finds the record");
+    return;
+  }
+  // Without the length, the first bytes of a long key would pass for a whole key.
+  findings_.Fault(key.substr(0, kMostKeyBytes), "no look-up finds the record; the key is cut to ",
+                  std::uint64_t{kMostKeyBytes}, " of its ", std::uint64_t{key.size()}, " bytes");
 }
 
 void LookupCheck::ReportRun(const gdbm::DirectoryRun& run, const char* what) {
